When the processing queue has stopped, processImageWithCompletionHandler still returns true although its completion never runs, and processAndCapture then waits forever. Such a call should return false and leave the picture free for another pass, and the capture should return a null image.

processImageWithCompletionHandler takes m_imageUpdateSemaphore, hands a block to performOnProcessingQueueAsync and returns true whatever happens to that block. performOnProcessingQueueAsync itself returns false, and drops the block, once the queue has stopped because the application object has gone. Both the release of the semaphore and the call to completion are inside the block, so in that case neither happens, yet the caller is told that the pass has started.

processAndCapture suffers most. With a stopped queue, the present lines get true from processImageWithCompletionHandler, skip the early return and reach finished.acquire(), which nothing will ever release. Under the new lines the same call gets false and returns a null QImage. For a direct call with a counting completion, the result is true with a count of 0 today, and it becomes false with a count of 0. The semaphore, which has one permit, stays at 0 today and goes back to 1 under the new lines.

I keep the result of performOnProcessingQueueAsync, release the semaphore when it is false, and return that result. Running completion myself on failure would also end the wait in processAndCapture, but it would run on the calling thread instead of the processing queue, and it would contradict the rule that a refused call never runs its completion. A timeout on finished.acquire() would be worse, because a late completion could then touch a semaphore that has left the stack. The release outside the block must happen only on failure: when the block has been accepted, it releases the permit itself, and a second release would let two passes overlap.

Callers already have to handle false, since a pass that is still under way produces it, so the signature stays as it is. A block that is accepted but never run because the queue stops afterwards would probably still leave a capture waiting, and that has to be checked in the queue itself. A test should stop the queue, expect false and no completion call, and expect processAndCapture to return a null image. The returned permit is harder to pin down, because a second call on a stopped queue returns false either way.

@@ -138,12 +138,13 @@
 
 bool VAPixovaPicture::processImageWithCompletionHandler(std::function<void()> completion)
 {
-    // A refused call returns false at once and its completion is never run.
+    // A refused call returns false at once and its completion is never run. A call is refused while
+    // an earlier pass is under way, and also when the processing queue has stopped.
     if (!m_imageUpdateSemaphore.tryAcquire()) return false;
     // Holding a shared pointer keeps the picture alive until the queued pass has run, so the
     // object must already be owned by one.
     const auto self = std::static_pointer_cast<VAPixovaPicture>(shared_from_this());
-    platform::gpu::performOnProcessingQueueAsync([self, completion = std::move(completion)] {
+    const bool queued = platform::gpu::performOnProcessingQueueAsync([self, completion = std::move(completion)] {
         const auto context = self->bindingStep();
         if (context && self->uploadInto(context)) {
             // Targets are told the picture's size, which a smoothed texture exceeds.
@@ -161,7 +162,11 @@
         self->m_imageUpdateSemaphore.release();
         if (completion) completion();
     });
-    return true;
+    // A stopped queue drops the block without running it, so the release inside the block never
+    // happens and is done here instead. An accepted block releases the semaphore itself, and a
+    // second release would let two passes overlap.
+    if (!queued) m_imageUpdateSemaphore.release();
+    return queued;
 }
 
 QImage VAPixovaPicture::processAndCapture(platform::gpu::PixovaOutput &lastStage)
@@ -169,6 +174,7 @@
     // Announced before the pass, so the stage keeps the frame out of the pool until it is read.
     lastStage.useNextFrameForImageCapture();
     QSemaphore finished;
+    // A refused pass never runs its completion, so waiting for it would never end.
     if (!processImageWithCompletionHandler([&finished] { finished.release(); })) return {};
     // The completion refers to the semaphore on this stack, so the function must not return before
     // it has fired. It also fires after a failed upload, so the wait ends then too.
